The window design tests claim that stretching the window leaves the controls where they were, but that claim is checked on a window that has never been shown. Qt holds back the resize event of a hidden widget, so a control that followed the window's size would still be found in its designed place, and the check would pass. The tests should stretch a window that is really on screen, wider as well as taller, and fail when a control moves or changes size. The checks of names, texts, places, hints and starting colours must stay as strict as they are.

The first test builds a `TForm1`, calls `window.resize(400, 500)` and goes straight into the loop over `cases`. The comment above the call says that stretching the window leaves every control where it was. Nothing between the table and the loop shows the window, so the resize is applied to a hidden widget.

That matters because of how Qt treats hidden widgets. `QWidget::resize` stores the new size at once, but it sends a `QResizeEvent` only to a visible widget. For a hidden one it sets the attribute `Qt::WA_PendingResizeEvent` and delivers the event when the widget is shown. A layout, a `resizeEvent` override or an event filter that repositions children all work from that event. In this test none of them would have run by the time the loop starts, so the claim about stretching cannot fail.

Take `GoButton`, whose row gives it position (63, 230) and size 75 by 26. Suppose the window centred the button from its resize event with `(width - 75) / 2`. At a width of 400 the button belongs at x = 162. Under the present lines the event is only pending, so the button is still at x = 63 when the loop begins, and the test accepts a window that does move its button. With a shown window the same resize runs the centring code immediately. The button goes to x = 162, and a comparison with its place before the stretch fails, as it should.

The smallest remedy would be to show the window just before the existing `resize`. I decide against it, because that test also checks how the window looks before anyone has used it. Showing and activating the window gives `edTRD` the focus, and `TForm1` has an `edTRDEnter` command that probably runs at that moment. `EditColour` reports "system" only until the window first sets the colour, so the starting-colour checks could break for a reason that has nothing to do with stretching. The first test therefore keeps its window hidden and drops the resize, and a comment explains why the window stays hidden.

Stretching gets its own test, `StretchingLeavesTheControlsInPlace`. It uses `ShowActive`, which the tests' support header already offers and which reports whether the window became active. An `ASSERT_TRUE` on it stops the test when there is no proper window to stretch. A bare `show()` would make the widget visible too, but the existing helper also covers activation, so focus changes are more likely to be over before I record any geometry.

For the expected values I record each control's geometry after the window is shown and compare against that, instead of repeating the table. Repeating it would create a second list of coordinates to maintain, and the designed places already have their check in the first test. It would also need the exceptions for labels and check boxes, whose real sizes depend on the system's font. A comparison of before and after needs no such exceptions: whatever size a label or a check box has at the start, the stretch must not change it. `PlacesOf` collects the widgets with `findChildren<QWidget*>()`, so a control added to the window later is included without anyone having to remember this test.

One stretched size would be enough to show the fault, but I use three in sequence: 400 by 500, 600 by 500 and 600 by 700. The second step changes only the width and the third only the height, so a change in a control's place or size from one step to the next says something about which direction it follows. Every comparison goes back to the geometry recorded before the first resize, so a small movement cannot become the new baseline. The failure message carries the control's object name and the window size that was asked for.

The new test must not be able to pass without checking anything either. An empty list from `PlacesOf` would leave the inner loop with no work, so the test asserts that the list is not empty. After each resize it also expects `Qt::WA_PendingResizeEvent` to be clear. On a visible window Qt sends the event inside `resize`, so the attribute stays clear. If someone later moves the resize ahead of the show, that expectation fails and points directly at the cause.

I do not compare `window.size()` with the requested size. A size limit on the window or a window manager could give a different result, and that is a separate question from whether the controls stay put. If the window did refuse to grow, its controls would have no reason to move, and the test would still be correct in passing.

The rest is small. `QRect`, `QSize` and `std::vector` are now used directly by name, so their headers are included. The comment at the top of the file describes what the tests do, so it has to mention the one that stretches a shown window. Nothing in the program itself changes. `TForm1` declares no `resizeEvent` override and its controls have fixed designed places, so I expect the new test to pass with the window as it is.

@@ -3,8 +3,9 @@
  * names, places, texts, hints, fonts, colours, the height of the status label and the tab order.
  * Each test makes its working folder and box answers before the window, so that they outlive it,
  * since locals are destroyed in reverse order. The first test walks a table with one row per
- * control and reads captions through TextOf; the others ask the window directly or drive it with
- * clicks and keys.
+ * control and reads captions through TextOf. The stretching test resizes a window that is shown
+ * and compares the places from before and after; the others ask the window directly or drive it
+ * with clicks and keys.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,9 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "ConvertUnit1.h"
@@ -37,6 +41,23 @@
         return button->text();
     }
     return QStringLiteral("?");
+}
+
+// Where a control was, and how large, at the moment PlacesOf looked.
+struct TPlace {
+    const QWidget* Control;
+    QRect Geometry;
+};
+
+// Asks the window for its widgets instead of naming them, so that a control added later is
+// included.
+std::vector<TPlace> PlacesOf(const QWidget& window) {
+    std::vector<TPlace> places;
+    const auto controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        places.push_back({control, control->geometry()});
+    }
+    return places;
 }
 
 TEST(WindowDesign, ControlsHaveTheirNamesTextsPlacesAndHints) {
@@ -77,8 +98,8 @@
          "Click to visit Kestrand's site"},
         {window.GoButton, "GoButton", {63, 230, 75, 26}, "Go!", "Press to convert"},
     };
-    // Stretching the window leaves every control where it was.
-    window.resize(400, 500);
+    // The window stays hidden in this test: showing it gives edTRD the focus, which may already
+    // change the colours that the last checks want untouched.
     for (const TCase& c : cases) {
         // Ends the test at a null control, since the lines below dereference it.
         ASSERT_NE(c.Control, nullptr) << c.Name;
@@ -109,6 +130,33 @@
     EXPECT_EQ(EditColour(window.edHTML), "system");
 }
 
+TEST(WindowDesign, StretchingLeavesTheControlsInPlace) {
+    TWorkingDir cwd;
+    TBoxAnswers boxes;
+    TForm1 window;
+    // A hidden window gets its resize event only when it is shown, so a control that follows the
+    // window's size would not move before that.
+    ASSERT_TRUE(ShowActive(window));
+
+    const std::vector<TPlace> before = PlacesOf(window);
+    // With an empty list the inner loop would check nothing.
+    ASSERT_FALSE(before.empty());
+
+    // The second size is only wider than the first, and the third only taller than the second.
+    for (const QSize& size : {QSize(400, 500), QSize(600, 500), QSize(600, 700)}) {
+        window.resize(size);
+        // Set while a resize event is held back: the window must have had it by now.
+        EXPECT_FALSE(window.testAttribute(Qt::WA_PendingResizeEvent));
+        for (const TPlace& place : before) {
+            const std::string name = place.Control->objectName().toStdString();
+            EXPECT_EQ(place.Control->pos(), place.Geometry.topLeft())
+                << name << " at " << size.width() << " by " << size.height();
+            EXPECT_EQ(place.Control->size(), place.Geometry.size())
+                << name << " at " << size.width() << " by " << size.height();
+        }
+    }
+}
+
 TEST(WindowDesign, FontsAndColours) {
     TWorkingDir cwd;
     TBoxAnswers boxes;
